The folder list tests compare each row's `ruta` with a written string, but no test opens that path and looks at the list it gives. Double-clicking a row does exactly that, so a row could match its expected text while opening it gives a wrong list. We want the tests to open the rows of the lists they check and confirm that the new list ends at that row as the current folder, with the right rows above it. Please also cover opening a subfolder of the root, a path that repeats a folder name, and names with spaces and dots.

The tests of `filasCarpetas` all have the same shape today. Each one passes a literal current folder with literal subfolder names, or none, and compares the result with literal values. That pins `nombre`, `ruta`, `icono` and `sangria` for one list at a time. It says nothing about how one list relates to the next, and that relation is what a user of the folder list experiences.

The header describes `ruta` as the folder that a double-click on the row opens. So the value is not just text to display: it becomes the `actual` argument of a later call to `filasCarpetas`. The present tests treat it as an output only. The need is to use it as an input as well, and to state what the resulting list must be.

The rule can be stated for path rows and subfolders alike. Opening a row gives a list whose last path row is that same folder, with the same `nombre` and `ruta`, and with `Actual` as its icon. The rows above it are the path rows that lead to it, all `Abierta`. If I open it with no subfolder names, the result holds nothing else, so I can compare whole vectors instead of picking out fields.

Take the list for `/home/ana`. Its row `beta` has `ruta` `/home/ana/beta`, icon `Cerrada` and `sangria` 14. At present the test ends once those values match. Under the new check that path goes back into `filasCarpetas`, and the expected result is `/` at 2, `home` at 6 and `ana` at 10, all `Abierta`, then `beta` as `Actual` at 14. For the row `home` of the same list, the expected result is just `/` as `Abierta` at 2 and `home` as `Actual` at 6.

The indent needs care. In most lists a row keeps its `sangria` when it is opened, so it is tempting to copy it from the row. The root is the exception, because its subfolders sit at 10 and not at 6. The row `etc` in the list for `/` has `sangria` 10, but once `/etc` is the current folder, `etc` is a path row one level below the root and belongs at 6. I therefore compute the expected indent from the depth, as `kSangriaRaiz` plus 4 for each path row above. Copying the indent would make the check fail on a correct result.

A single helper, `comprobarApertura`, can do this for a whole list. It walks the rows in order and keeps the path rows met so far in `deRuta`, stored as `Abierta`. For each row it expects `deRuta` followed by the row as `Actual`. A row whose icon is not `Cerrada` is then added to `deRuta`, while a subfolder is not, so sibling subfolders do not end up above each other. This depends on path rows coming before subfolders, which the written lists already establish.

The alternative is to write out the opened list by hand for each row. For the first test alone that means seven more lists, and the interesting rule would be lost among them. A parameterised suite, as `CasoRuta` uses, does not fit well either, because the inputs here are the rows that a previous call returned. Calling the helper from the existing tests reuses the lists they already build, on POSIX and Windows paths and at the root of both.

The literal comparisons have to stay, and they have to come first. The helper takes its expected `nombre` and `ruta` from the rows it receives, so on its own it would accept an empty list, or a name that is wrong in the same way in both calls. With `EXPECT_EQ(filas, esperadas)` before it, the rows are tied to written values, and the helper adds the link between lists. I store each result in `filas` so that the rows being opened are the ones the program returned, not the ones the test wrote.

Because the helper derives the indent from a formula, I also want the root's exception written in plain numbers once. A new test takes the list for `/` with `home`, checks that `home` is at 10, and opens its `ruta` with the subfolder `ana`. The expected rows are `/` at 2, `home` as `Actual` at 6, and `ana` at 10. So `home` moves 4 pixels to the left, and its subfolder takes the indent that it had.

Repeated names are the second edge case. In `/copia/copia` with a subfolder `copia`, three rows have the same text, and only `ruta`, `icono` and `sangria` distinguish the folders. Code that located a row's path by searching for its name would stop at the first match and open the wrong level. The expected paths are `/copia`, `/copia/copia` and `/copia/copia/copia`, at indents 6, 10 and 14, and opening each one must end at its own level.

Spaces and dots are ordinary characters in a folder name, so only the separator may split a path. I use `C:\Mis horarios` with the single subfolder `Curso 2024.v2`. One subfolder is deliberate: the header says names are ordered as the system compares them, and the way punctuation sorts probably varies between systems. That question belongs to the ordering tests, and this case should not depend on it.

When a check inside a loop fails, the line number alone does not say which row was being opened. `SCOPED_TRACE(fila.ruta)` puts the path in the failure message, which is enough to find it. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the others. It needs no new include, since it uses only googletest and what `ui/selector/filas_carpetas.h` provides. The expectations follow from the indents and icons that the tests already state, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -9,6 +9,23 @@
 namespace {
 
 using enum IconoCarpeta;
+
+// A double-click on a row opens its ruta, and the list of that folder has to end at the same row:
+// the path rows above it, all Abierta, and then the row itself as Actual. The indent comes from
+// the depth and not from the row, since a subfolder of the root sits at 10 in the root's list and
+// at 6 once it is a path row. filas holds the path rows first, as filasCarpetas returns them.
+void comprobarApertura(const std::vector<FilaCarpeta>& filas, char separador) {
+    std::vector<FilaCarpeta> deRuta;  // the path rows above the row being opened
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.ruta);
+        const int sangria = kSangriaRaiz + 4 * static_cast<int>(deRuta.size());
+        auto esperadas = deRuta;
+        esperadas.push_back({fila.nombre, fila.ruta, Actual, sangria});
+        EXPECT_EQ(filasCarpetas(fila.ruta, {}, separador), esperadas);
+        if (fila.icono != Cerrada)
+            deRuta.push_back({fila.nombre, fila.ruta, Abierta, fila.sangria});
+    }
+}
 
 // Path rows run from the root down to the current folder, each indented 4 more than the one before
 // (2, 6, 10). The current folder is Actual and the ones above it are Abierta. Subfolders sit 4
@@ -23,7 +40,9 @@
         {"Beta2", "/home/ana/Beta2", Cerrada, 14},
         {"zeta", "/home/ana/zeta", Cerrada, 14},
     };
-    EXPECT_EQ(filasCarpetas("/home/ana", {"zeta", "Beta2", "Alfa", "beta"}, '/'), esperadas);
+    const auto filas = filasCarpetas("/home/ana", {"zeta", "Beta2", "Alfa", "beta"}, '/');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '/');
 }
 
 // At the root, the root row is the current one, and its subfolders sit at indent 10 rather than 4
@@ -34,7 +53,9 @@
         {"etc", "/etc", Cerrada, 10},
         {"home", "/home", Cerrada, 10},
     };
-    EXPECT_EQ(filasCarpetas("/", {"home", "etc"}, '/'), esperadas);
+    const auto filas = filasCarpetas("/", {"home", "etc"}, '/');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '/');
 }
 
 TEST(FilasCarpetas, CarpetaDeUnidadWindows) {
@@ -44,7 +65,9 @@
         {"Horarios", "C:\\Datos\\Horarios", Actual, 10},
         {"2024", "C:\\Datos\\Horarios\\2024", Cerrada, 14},
     };
-    EXPECT_EQ(filasCarpetas("C:\\Datos\\Horarios", {"2024"}, '\\'), esperadas);
+    const auto filas = filasCarpetas("C:\\Datos\\Horarios", {"2024"}, '\\');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '\\');
 }
 
 TEST(FilasCarpetas, RaizDeUnidadWindows) {
@@ -52,7 +75,9 @@
         {"C:\\", "C:\\", Actual, 2},
         {"Datos", "C:\\Datos", Cerrada, 10},
     };
-    EXPECT_EQ(filasCarpetas("C:\\", {"Datos"}, '\\'), esperadas);
+    const auto filas = filasCarpetas("C:\\", {"Datos"}, '\\');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '\\');
 }
 
 TEST(FilasCarpetas, SinSubcarpetasSoloLasFilasDeRuta) {
@@ -60,6 +85,49 @@
     const auto filas = filasCarpetas("/a/b/c/d", {}, '/');
     ASSERT_EQ(filas.size(), 5u);
     EXPECT_EQ(filas.back(), (FilaCarpeta{"d", "/a/b/c/d", Actual, 18}));
+    comprobarApertura(filas, '/');
+}
+
+// A subfolder of the root moves from indent 10 to 6 when it is opened, and its own subfolders then
+// sit at the 10 that it had.
+TEST(FilasCarpetas, SubcarpetaDeLaRaizAlAbrirla) {
+    const auto raiz = filasCarpetas("/", {"home"}, '/');
+    ASSERT_EQ(raiz.size(), 2u);
+    EXPECT_EQ(raiz.back(), (FilaCarpeta{"home", "/home", Cerrada, 10}));
+
+    const std::vector<FilaCarpeta> esperadas{
+        {"/", "/", Abierta, 2},
+        {"home", "/home", Actual, 6},
+        {"ana", "/home/ana", Cerrada, 10},
+    };
+    const auto filas = filasCarpetas(raiz.back().ruta, {"ana"}, '/');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '/');
+}
+
+// Rows with the same text still open different folders, each at its own level.
+TEST(FilasCarpetas, NombresRepetidosEnLaRuta) {
+    const std::vector<FilaCarpeta> esperadas{
+        {"/", "/", Abierta, 2},
+        {"copia", "/copia", Abierta, 6},
+        {"copia", "/copia/copia", Actual, 10},
+        {"copia", "/copia/copia/copia", Cerrada, 14},
+    };
+    const auto filas = filasCarpetas("/copia/copia", {"copia"}, '/');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '/');
+}
+
+// Only the separator splits a path: spaces and dots are part of the name.
+TEST(FilasCarpetas, NombresConEspaciosYPuntos) {
+    const std::vector<FilaCarpeta> esperadas{
+        {"C:\\", "C:\\", Abierta, 2},
+        {"Mis horarios", "C:\\Mis horarios", Actual, 6},
+        {"Curso 2024.v2", "C:\\Mis horarios\\Curso 2024.v2", Cerrada, 10},
+    };
+    const auto filas = filasCarpetas("C:\\Mis horarios", {"Curso 2024.v2"}, '\\');
+    EXPECT_EQ(filas, esperadas);
+    comprobarApertura(filas, '\\');
 }
 
 struct CasoRuta {
